The comprobantes report dialog takes its date range from six small edits, and a user without saved dates starts from one that ends on 31/07/2004. Printing even the current month means retyping day, month and year for both ends and remembering how long the month is. Let the user pick a usual range in one step: today, yesterday, or the current or previous week (Monday to Sunday), month or year, in whole periods counted from the current date. The chosen dates should appear in the existing edits and stay editable, and typing dates by hand must work as before.

The dialog's date range lives in six `QLineEdit` controls, three for each end. The constructor gives the end date the fixed text 31, 07 and 2004, and `FormCreate` replaces such texts only when `config.ini` holds a saved date, because an empty saved text returns early. So a first-time user opens the window on a range that ends in July 2004, and a returning user probably gets whatever range was in the edits when the window last closed.

Neither starting point is what somebody printing a report usually wants. The common requests are relative to the current date: today, this month, last month. With the present controls, each of them means working out two dates and typing them. The user also has to know the length of the month, since the last day is typed like any other number.

Changing the fixed default to the current month would be the smallest answer, but it helps only the first opening, because the saved dates take over after that. It would also alter what the window shows when nothing is saved, which other code or a test may rely on. I would rather leave the starting dates alone and offer the usual ranges as something the user asks for.

Replacing the edits with calendar pickers is another option, and the shared report code does have a `CreaFecha` helper for that. However, the six edits are public members of the dialog class, and their text is what the saved settings are made of. Pickers would break that contract, and they would still take two separate choices for one month. Filling the existing edits keeps everything downstream reading the same text as today.

For the control itself I choose a button with a drop-down menu instead of a combo box. A combo box keeps showing its last selection, so it would go on saying "this month" after the user changed a day by hand, and it would then be describing a range that is no longer in the edits. A menu performs an action and keeps no state. That also means there is nothing new to save, and the dialog needs no new setting in `config.ini`.

The button can stay a local variable of the constructor, because nothing outside it needs a pointer. It gets the object name `btnPeriodo`, so a test can find it with `findChild` and reach the menu through `menu()`. I create it with `ui::Boton`, whose contract is that such a button does not take Enter on its own, so Enter keeps answering the dialog's explicit default button.

The date arithmetic belongs in a function that receives the current date as a parameter, `RangoDe`, separate from the menu handler. One call to `QDate::currentDate()` then serves both ends of the range, so a choice made exactly at midnight cannot take its start from one day and its end from the next. The date is read when the menu entry is triggered, not when the window is built, so a dialog left open overnight still gives the right day.

Months are the part that is easy to get wrong. I take the first day of the current month and derive the rest from it: the current month ends one day before the first of the next month, and the previous month ends one day before the first of this one. If the current date is 15/03/2024, this month gives 01/03/2024 to 31/03/2024 and last month gives 01/02/2024 to 29/02/2024, with the leap day handled by `QDate`. On 10/01/2025, last month gives 01/12/2024 to 31/12/2024, because `addMonths(-1)` crosses the year.

Weeks run from Monday to Sunday, which matches `dayOfWeek()` returning 1 for Monday and 7 for Sunday. For Friday 15/03/2024 the offset is 1 minus 5, so the week starts on 11/03/2024 and ends on 17/03/2024, and the previous one is 04/03/2024 to 10/03/2024. On a Sunday the offset is minus 6, so the week is the one that is just ending and not the one that starts tomorrow. The current week, month and year extend to their last day even when that day is still in the future, because a whole period is easier to recognise than one cut at today.

The form of the text matters as much as the dates. `FormCreate` cuts a saved date by position, taking two characters from 0, two from 3 and four from 6. If I wrote a month as 3 instead of 03, the saved text would be shifted and would be read back wrongly the next time. The helper that fills the edits, `PonFecha`, therefore formats with `dd`, `MM` and `yyyy`, so every part has its full width. The comment at that cut credits only `txtDiaIniExit` with keeping the shape, so it has to name the second writer as well.

With those widths, the example of 15/03/2024 and last month puts 01, 02 and 2024 in the start edits and 29, 02 and 2024 in the end edits. Under the present code the same window with no saved dates shows 31, 07 and 2004 at the end until the user retypes each part. Since the menu only sets the text of the edits, the user can still change a single day afterwards, and printing should probably read the result exactly as if it had been typed, although I want to confirm that when I test it.

Layout and keyboard order need some care. I put the button on the first row of the date group, above the two date rows, so the rows of the start and the end move from 0 and 1 to 1 and 2. In the tab chain it goes before `txtDiaIni`. Putting it after the last year edit would place it in the path of the automatic advance, where a completed year moves the focus to the next control, and a user typing quickly would land on a menu button instead of continuing.

The button's caption uses E as its access key, which neither date label uses: they have H and N. Each of the eight menu entries has its own letter, so none of them competes with another while the menu is open. I separate days, weeks, months and years with separators, because the current and the previous version of a period read better as a pair.

A test should trigger the menu actions and compare the six edits with dates computed from the current date. It should check in particular that single-digit days and months keep their leading zero and that last month ends on the day before the first of this month. It should also close and reopen the dialog after a choice and expect the same range, which covers the cut by position. Finally, a test that types a complete year in `txtAnioFin` and then checks where the focus goes would confirm that the new button has not entered the typing path.

@@ -1,7 +1,8 @@
 /*
  * Collects a document kind and two typed dates, and checks the dates when the user prints. The
  * constructor builds the controls with default dates, then FormCreate lays the saved settings over
- * them. Meanwhile eventFilter watches the six date edits: a key release goes to Salta, and leaving
+ * them. The Periodo menu writes a usual range, counted from today, into the six date edits, and
+ * eventFilter watches those edits: a key release goes to Salta, and leaving
  * an edit pads or completes its text. btnImprimirClick fills sFechaIni, sFechaFin and sTipo and
  * has ConvierteFecha judge both dates before Imprime. Closing passes through done, which saves the
  * settings first.
@@ -19,6 +20,7 @@
 #include "platform/ui/GrupoOpciones.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -44,6 +47,48 @@
 bool SoloDigitos(const QString& s) {
   static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
   return digitos.match(s).hasMatch();
+}
+
+// The usual ranges, in the order the Periodo menu lists them.
+enum class TPeriodo { Hoy, Ayer, EstaSemana, SemanaAnterior, EsteMes, MesAnterior, EsteAnio, AnioAnterior };
+
+// Both ends belong to the range.
+struct TRango {
+  QDate Inicio;
+  QDate Fin;
+};
+
+// Whole periods: the current week, month and year reach their last day even when it is still to
+// come. A week runs from Monday to Sunday. On 15/03/2024 MesAnterior is 01/02/2024 to 29/02/2024.
+TRango RangoDe(TPeriodo periodo, const QDate& hoy) {
+  const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+  const QDate primero(hoy.year(), hoy.month(), 1);
+  switch (periodo) {
+    case TPeriodo::Hoy:
+      return {hoy, hoy};
+    case TPeriodo::Ayer:
+      return {hoy.addDays(-1), hoy.addDays(-1)};
+    case TPeriodo::EstaSemana:
+      return {lunes, lunes.addDays(6)};
+    case TPeriodo::SemanaAnterior:
+      return {lunes.addDays(-7), lunes.addDays(-1)};
+    case TPeriodo::EsteMes:
+      return {primero, primero.addMonths(1).addDays(-1)};
+    case TPeriodo::MesAnterior:
+      return {primero.addMonths(-1), primero.addDays(-1)};
+    case TPeriodo::EsteAnio:
+      return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    case TPeriodo::AnioAnterior:
+      return {QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)};
+  }
+  return {hoy, hoy};
+}
+
+// Every part gets its full width, 05 and not 5: FormCreate cuts the saved text by position.
+void PonFecha(const QDate& fecha, QLineEdit* dia, QLineEdit* mes, QLineEdit* anio) {
+  dia->setText(fecha.toString(QStringLiteral("dd")));
+  mes->setText(fecha.toString(QStringLiteral("MM")));
+  anio->setText(fecha.toString(QStringLiteral("yyyy")));
 }
 } // namespace
 
@@ -85,6 +130,31 @@
   edit(txtDiaFin, "txtDiaFin", 2, "31");
   edit(txtMesFin, "txtMesFin", 2, "07");
   edit(txtAnioFin, "txtAnioFin", 4, "2004");
+
+  // A menu and not a combo box: it keeps no choice on show that a date typed later would belie.
+  auto* btnPeriodo = ui::Boton(grpFechas, QStringLiteral("P&eriodo"), QStringLiteral("btnPeriodo"));
+  auto* menuPeriodo = new QMenu(btnPeriodo);
+  // Today is read when the entry is chosen, once for both ends of the range.
+  auto periodo = [this, menuPeriodo](const QString& texto, TPeriodo p) {
+    connect(menuPeriodo->addAction(texto), &QAction::triggered, this, [this, p] {
+      const TRango rango = RangoDe(p, QDate::currentDate());
+      PonFecha(rango.Inicio, txtDiaIni, txtMesIni, txtAnioIni);
+      PonFecha(rango.Fin, txtDiaFin, txtMesFin, txtAnioFin);
+    });
+  };
+  periodo(QStringLiteral("&Hoy"), TPeriodo::Hoy);
+  periodo(QStringLiteral("&Ayer"), TPeriodo::Ayer);
+  menuPeriodo->addSeparator();
+  periodo(QStringLiteral("Esta &semana"), TPeriodo::EstaSemana);
+  periodo(QStringLiteral("S&emana anterior"), TPeriodo::SemanaAnterior);
+  menuPeriodo->addSeparator();
+  periodo(QStringLiteral("Este &mes"), TPeriodo::EsteMes);
+  periodo(QStringLiteral("Mes a&nterior"), TPeriodo::MesAnterior);
+  menuPeriodo->addSeparator();
+  periodo(QStringLiteral("Este añ&o"), TPeriodo::EsteAnio);
+  periodo(QStringLiteral("Año an&terior"), TPeriodo::AnioAnterior);
+  btnPeriodo->setMenu(menuPeriodo);
+
   auto* rejilla = new QGridLayout(grpFechas);
   auto fila = [this, rejilla](int r, const QString& texto, QLineEdit* dia, QLineEdit* mes, QLineEdit* anio) {
     auto* l = new QLabel(texto, grpFechas);
@@ -96,8 +166,9 @@
     rejilla->addWidget(new QLabel(QStringLiteral("/"), grpFechas), r, 4);
     rejilla->addWidget(anio, r, 5);
   };
-  fila(0, QStringLiteral("Fec&ha de inicio:"), txtDiaIni, txtMesIni, txtAnioIni);
-  fila(1, QStringLiteral("Fecha de fi&n:"), txtDiaFin, txtMesFin, txtAnioFin);
+  rejilla->addWidget(btnPeriodo, 0, 1, 1, 5);
+  fila(1, QStringLiteral("Fec&ha de inicio:"), txtDiaIni, txtMesIni, txtAnioIni);
+  fila(2, QStringLiteral("Fecha de fi&n:"), txtDiaFin, txtMesFin, txtAnioFin);
   rejilla->setColumnStretch(6, 1);
 
   grpImpresion = new QGroupBox(QStringLiteral("Impresión"), this);
@@ -143,6 +214,8 @@
   raiz->addLayout(cuerpo, 1);
   raiz->addLayout(botones);
 
+  // The period button comes before the edits, out of the way of the advance from a full edit.
+  QWidget::setTabOrder(btnPeriodo, txtDiaIni);
   QWidget::setTabOrder(txtDiaIni, txtMesIni);
   QWidget::setTabOrder(txtMesIni, txtAnioIni);
   QWidget::setTabOrder(txtAnioIni, txtDiaFin);
@@ -168,7 +241,7 @@
     const QString texto = ini.ReadString(kSeccion, clave, QString());
     if (texto.isEmpty()) return;
     // The text is cut by position, so it must be dd/mm/yyyy: 05/07/2004 gives 05 from 0, 07 from 3
-    // and 2004 from 6. The zeros added by txtDiaIniExit keep that shape.
+    // and 2004 from 6. The zeros added by txtDiaIniExit and PonFecha keep that shape.
     dia->setText(texto.mid(0, 2));
     mes->setText(texto.mid(3, 2));
     anio->setText(texto.mid(6, 4));
